An OpenDocument text whose package has no `mimetype` part is not recognised as OpenDocument today, even when its `META-INF/manifest.xml` plainly declares the package to be a text document. The format recommends that part but does not require it, so such files are valid, yet detection takes them for plain text. When the `mimetype` part is missing, detection should go by the media type that the manifest gives the package itself, accepting documents and templates. A `mimetype` part that is listed must still decide alone, and other OpenDocument kinds must stay refused.

`IsOdtPackage` rests on one piece of evidence. It asks `PackagePart` for `mimetype`, and the package is an ODT only if that part exists and its content equals `kOdtMimetype` or `kOttMimetype`. If the part is missing, `PackagePart` runs through the entries without a match and returns `std::nullopt`, so the test fails with no second look.

That is stricter than the format. The package rules of OpenDocument recommend a `mimetype` part but do not require it. They also have the manifest, `META-INF/manifest.xml`, in which the `file-entry` element with the full path "/" names the media type of the package as a whole. A package made by a generic zip tool or a simple converter can lack the first part and still carry the second.

The consequence is worse than a wrong label. In the loader, a plain-text result for a file that starts like a zip package marks it as an unreadable container. A file opened under the ODT format also fails `Check` first, and failing it leads to the question whether the real format should be detected. Detection then runs the same ODT test and gives the same answer, so the user gets nowhere with a valid document.

Take a package that holds `content.xml` and a manifest containing `<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>`, but no `mimetype`. Under the present lines `mimetype` is an empty optional, and the function returns false. Under the new lines the missing entry sends the function to the manifest. `ManifestRootType` returns `application/vnd.oasis.opendocument.text`, `IsOdtTextType` accepts it, and the function returns true.

The manifest must not become a second opinion when `mimetype` is there. `PackagePart` returns `std::nullopt` for three different reasons: the part is absent, it is larger than the given cap, or its data are damaged. Falling back on any empty optional would therefore blur cases that ought to stay apart. I need to know whether the entry is listed at all, and that is a separate question from whether it could be unpacked.

A spreadsheet template shows the difference. Its type, `application/vnd.oasis.opendocument.spreadsheet-template`, is 55 characters long, while the cap is the 48 characters of `kOttMimetype`. `PackagePart` gives `std::nullopt` for it today and the test fails. With the new lines `FindExactEntry` finds the entry, so the `mimetype` branch is taken, `PackagePart` again gives `std::nullopt`, and the function returns false without reading the manifest.

For that lookup I move the name comparison out of `PackagePart` into `FindExactEntry`, and both callers use it. `TUnpackedZip` offers `Find`, but it ignores case, and the comment on `PackagePart` says that detection never matched names that way. A looser lookup would change which packages pass. The new helper compares names exactly and takes the first match, as the present loop does, so `PackagePart` gives the same results as before for every name and cap.

One detail comes from the zip reader, which leaves empty files out of its list of entries. An empty `mimetype` therefore counts as missing, and the manifest decides. I think that is right: an empty part says nothing about the type, so there is no statement for the manifest to contradict.

The DOCX test gets by with a plain search for the type name in the content-type list, and the same trick on the manifest is tempting. It would be wrong here. A manifest lists every file in the package with its media type, including embedded objects stored under paths such as "Object 1/". A spreadsheet or presentation that embeds a text document would contain the text type and be taken for an ODT. Only the entry for "/" speaks for the package, so the path and the type have to be read from the same element.

For that reason I add a small tag walker instead of a full XML parser. `ManifestRootType` goes from one `<` to the next, reads the attributes of each tag through `TakeXmlAttribute`, and returns the media type of the first `file-entry` whose `full-path` is "/". Attribute order does not matter, single and double quotes both work, and blanks around the equals sign are allowed. Comments, CDATA sections and processing instructions are passed over whole, so an entry that is commented out does not count. Names are compared without their namespace prefix, because a writer may bind the manifest namespace to any prefix.

Malformed input must end quietly. An attribute without an equals sign or a closing quote makes `TakeXmlAttribute` return false, and the walk resumes at the next `<`. Every pass moves at least one byte past the current `<`, or past the end of a skipped section, and an unclosed comment ends the walk with an empty result. An empty type is neither of the two accepted ones, so a broken or rootless manifest leaves the package outside the ODT format. A document type declaration needs no special case: its tag yields no usable attributes and the walk goes on.

The manifest also needs a size cap before it is inflated. The content-type list already has one of `4u << 20` bytes, and the manifest is the same kind of thing, a list of the parts in the package. I give the constant the wider name `kMaxPackageListSize` and use it for both, so the limit for DOCX keeps its value. The only other place that has to follow is the call in `IsDocxPackage`.

The test does not insist on `content.xml` in the fallback, because the `mimetype` branch does not either. A package that declares itself a text document but lacks its content is the reader's to report. What still has to be checked is that the ODT reader does not itself look for `mimetype`; it probably goes straight to the content and styles, since detection has settled the format by then.

Tests should pin down both directions. A package without `mimetype` whose manifest names the text type, or the text template type, for "/" is detected as ODT. One whose "/" entry is a spreadsheet while an embedded object is a text document is not, nor is one whose text entry sits inside a comment. A package with a spreadsheet `mimetype` and a manifest claiming text must be refused, which proves that a listed `mimetype` still has the last word. Single quotes, reversed attributes and another namespace prefix deserve one case each.

@@ -31,12 +31,14 @@
 constexpr std::string_view kDocmMainType = "application/vnd.ms-word.document.macroEnabled.main+xml";
 constexpr std::string_view kDotmMainType = "application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
 constexpr std::string_view kMimetypePart = "mimetype";
+constexpr std::string_view kManifestPart = "META-INF/manifest.xml";
 constexpr std::string_view kOdtMimetype = "application/vnd.oasis.opendocument.text";
 constexpr std::string_view kOttMimetype = "application/vnd.oasis.opendocument.text-template";
 constexpr std::array<std::string_view, 4> kWordprocessingMainTypes = {kDocxMainType, kDotxMainType, kDocmMainType,
                                                                       kDotmMainType};
-// The content-type list of a real package is a few kilobytes; a huge one is not inflated.
-constexpr uint32_t kMaxContentTypesSize = 4u << 20;
+// The list of parts in a real package (the content types of a DOCX, the manifest of an ODT)
+// is a few kilobytes; a huge one is not inflated.
+constexpr uint32_t kMaxPackageListSize = 4u << 20;
 
 // A zip package starts with a local file header.
 constexpr std::string_view kZipLocalSignature = "PK\x03\x04";
@@ -51,6 +53,82 @@
 constexpr std::array<uint16_t, 2> kWriteIdents = {0xBE31, 0xBE32};
 constexpr uint16_t kWriteTool = 0xAB00;
 constexpr size_t kWritePageCountOffset = 96;
+
+// The listed entry of that exact name, letter case included; nullptr when there is none.
+const TZipEntry* FindExactEntry(const TUnpackedZip& zip, std::string_view name) {
+  const String wanted = platform::Utf8ToUtf16(name);
+  const std::vector<TZipEntry>& entries = zip.Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TZipEntry& entry) { return entry.Name == wanted; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Exactly the text type or the text template: other ODF types are not text documents.
+bool IsOdtTextType(std::string_view type) { return type == kOdtMimetype || type == kOttMimetype; }
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Markup that holds no elements, passed over whole.
+struct TXmlSkipped {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr std::array<TXmlSkipped, 3> kXmlSkipped = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// A name without its namespace prefix, which every writer may choose freely.
+std::string_view LocalXmlName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Takes the next attribute off the front of `rest`, the inside of a tag after its name.
+// False at the end of the tag or when no well-formed attribute follows.
+bool TakeXmlAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  constexpr size_t npos = std::string_view::npos;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kXmlBlanks), rest.size()));
+  const size_t nameEnd = rest.find_first_of("=/> \t\r\n");
+  if (nameEnd == npos || nameEnd == 0) return false;
+  const size_t equals = rest.find_first_not_of(kXmlBlanks, nameEnd);
+  if (equals == npos || rest[equals] != '=') return false;
+  const size_t open = rest.find_first_not_of(kXmlBlanks, equals + 1);
+  if (open == npos || (rest[open] != '"' && rest[open] != '\'')) return false;
+  const size_t close = rest.find(rest[open], open + 1);
+  if (close == npos) return false;
+  name = rest.substr(0, nameEnd);
+  value = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// The media type that an ODF manifest gives the package itself: that of the first
+// "file-entry" element whose "full-path" is "/". Empty when there is none. The other entries
+// describe single parts, and an embedded object may well be a text document.
+std::string_view ManifestRootType(std::string_view xml) {
+  // Every pass moves on past the '<' it looked at, so the loop ends.
+  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+    std::string_view rest = xml.substr(at);
+    const auto skipped = std::find_if(kXmlSkipped.begin(), kXmlSkipped.end(),
+                                      [&](const TXmlSkipped& markup) { return rest.starts_with(markup.Open); });
+    if (skipped != kXmlSkipped.end()) {
+      const size_t end = xml.find(skipped->Close, at + skipped->Open.size());
+      if (end == std::string_view::npos) return {};
+      at = end + skipped->Close.size();
+      continue;
+    }
+    rest.remove_prefix(1);
+    const size_t nameEnd = std::min(rest.find_first_of("/> \t\r\n"), rest.size());
+    const bool fileEntry = LocalXmlName(rest.substr(0, nameEnd)) == "file-entry";
+    rest.remove_prefix(nameEnd);
+    std::string_view name, value, path, type;
+    while (TakeXmlAttribute(rest, name, value)) {
+      if (LocalXmlName(name) == "full-path") path = value;
+      else if (LocalXmlName(name) == "media-type") type = value;
+    }
+    if (fileEntry && path == "/") return type;
+    at = xml.size() - rest.size();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,18 +212,14 @@
 // A part of that exact name (detection never matched names ignoring case), unpacked when it
 // is at most `maxSize` bytes long; nullopt otherwise or when its data are damaged.
 std::optional<Bytes> TFormatProbe::PackagePart(std::string_view name, uint32_t maxSize) {
-  const String wanted = platform::Utf8ToUtf16(name);
-  for (const TZipEntry& entry : Package->Entries()) {
-    if (entry.Name != wanted) continue;
-    if (entry.UncompressedSize > maxSize) return std::nullopt;
-    return TUnpackedZip::Unpack(entry);
-  }
-  return std::nullopt;
+  const TZipEntry* entry = FindExactEntry(*Package, name);
+  if (!entry || entry->UncompressedSize > maxSize) return std::nullopt;
+  return TUnpackedZip::Unpack(*entry);
 }
 
 bool TFormatProbe::IsDocxPackage() {
   if (!OpenInputZip()) return false;
-  auto types = PackagePart(kContentTypesPart, kMaxContentTypesSize);
+  auto types = PackagePart(kContentTypesPart, kMaxPackageListSize);
   if (!types) return false;
   // The list is searched as a zero-terminated text: nothing after a zero byte counts.
   const std::string_view text(types->data(), std::min(types->size(), types->find('\0')));
@@ -155,9 +229,14 @@
 
 bool TFormatProbe::IsOdtPackage() {
   if (!OpenInputZip()) return false;
-  // Exactly the text type or the text template: other ODF types are not text documents.
-  const auto mimetype = PackagePart(kMimetypePart, static_cast<uint32_t>(kOttMimetype.size()));
-  return mimetype && (*mimetype == kOdtMimetype || *mimetype == kOttMimetype);
+  // A listed mimetype part decides alone, also when it is too long or damaged.
+  if (FindExactEntry(*Package, kMimetypePart)) {
+    const auto mimetype = PackagePart(kMimetypePart, static_cast<uint32_t>(kOttMimetype.size()));
+    return mimetype && IsOdtTextType(*mimetype);
+  }
+  // The format only recommends that part: without it the manifest tells the type.
+  const auto manifest = PackagePart(kManifestPart, kMaxPackageListSize);
+  return manifest && IsOdtTextType(ManifestRootType(*manifest));
 }
 
 bool TFormatProbe::IsEncrypted() const {
